DWARF 1 programs lose variables that the compiler has folded into a constant. An entry that carries a constant value instead of a location gets only a type string, so the debugger cannot show the variable in its scope, and one of the first four parameters of a subroutine is even reported in a register that need not hold it. Record such locals, parameters and unit-level variables as constants when the value is an integer or block of at most four bytes. Do the same for a global variable when no symbol takes its type. A variable with a real location keeps it.

The scope table already has a kind for what is missing here: kScopeConstant in the store is documented as a variable that has a value and no place, with the value in the record's value field. The DWARF 1 reader does not use it for such entries. Its attribute enumeration goes from kD1CompDir at 0x01B to kD1AbstractOrigin at 0x02B and has no name for 0x01C, the attribute that carries a constant value in DWARF 1.

Because the attribute has no case of its own in ReadDwarf1Attributes, it falls into the default branch. That branch treats an unknown attribute with form kD1Addr, kD1Ref or kD1Data4 as a vendor's size attribute and puts the number into byteSize. A constant in the 4-byte form therefore ends up as the size of the variable, and one in another form is dropped. Nothing after that point can tell that the entry had a value.

Variable then sees an entry without a location. Unless it is a parameter that qualifies for a register, the entry is handled as a declaration: a type string with its type and name is stored under its own index, and the function returns. No scope record is made, so the name cannot be found in the scope where the source declares it.

Parameters are worse off, because they get a wrong answer instead of none. One without a place that is among the first four of a subroutine with a block record gets kScopeRegister with the register 5 + number. If the compiler has replaced the parameter by a constant, that register may hold anything, and the debugger would show it as the parameter's value.

Take a local variable limit of type int inside a subroutine with a block record, with attribute code 0x01C6, that is, attribute 0x01C in form 6, and the value 10. Today byteSize becomes 10, hasLocation stays false and only the type string is stored. With the new case, constant holds 10, the type string is stored as before, and a record of kind kScopeConstant with value 10 and the type of limit follows it.

As a second example, take the second parameter of such a subroutine, with a one-byte block holding 0x07 as its constant and no location. Today number is 2, inRegister is true, and the record says register 7. Afterwards the record says constant 7. The two numbers happen to agree, but the kinds differ, so a test should check the kind and preferably use a value such as 0x21.

The record has one 32-bit word for the value, and that sets the limit of what I accept. The 2-byte and 4-byte forms are taken as they are, and a block of one to four bytes is read with GetLittle. A string, an empty or longer block and an 8-byte number leave constant unset. Keeping the low half of an 8-byte number would be easy, but it would show a false value for a double or a large integer, and no value is better than a wrong one. Short values are not sign-extended, since the reader of the attribute does not know the type; whoever displays the variable probably takes only as many bytes as its type has, and that still has to be checked.

A location must win over a constant, because it says where the variable really lies. IsConstant therefore accepts the constant only when there is no location or an empty one. An empty location on an ordinary variable leads to a frame record with the kind and value the entry holds, which says nothing useful, so the constant is the better answer there too.

The harder question is where a constant may be recorded. An inline subroutine can have an abstract entry without addresses, and its variables may carry constants as well. Adding scope records for those would attach them to whatever block was recorded last, which is another subroutine. InsideRecordedScope walks outwards over lexical blocks and inlined subroutines and lets the first other open entry decide: only a compile unit or a subroutine whose isFunction is set qualifies. I do not use InsideFunction for this, because it accepts any open ancestor, so a subroutine without code nested inside a real one would pass.

The type string has to stay even when a record is added. Another entry may refer to this one as its origin, and a nameless entry of that sort is recorded under the name "%%S", which takes its text from the type string of the origin. So the constant path first calls StoreDeclaration and then AddVariable. The cost is that a constant parameter that used to go straight to a register now also gets a type string of its own, which is harmless.

Three kinds of record now need the same treatment of names, so I move that part into AddVariable: the choice between a name and "%%S", the silent return for an entry with neither, the end record before a variable of the unit, and the interning. The end record matters for constants as much as for statics, because without it a unit-level constant that follows a subroutine would count as one of its locals. Located and register variables go through the same steps in the same order as before.

A global variable takes another path, since its type normally goes to a symbol. SetSymbolType returns 0 when no symbol took the type, and that result is ignored today. I keep the call unchanged and add a constant record only when it returns 0 and the entry has an acceptable constant. A global that does have a symbol gets exactly what it gets now. Under -XCW a missing symbol is added by SetSymbolType, so there the symbol remains the answer.

One side effect of the new case is intended: the value no longer reaches byteSize. For variables byteSize plays no part in Variable, and for a member the old behaviour could only have replaced a true size by an unrelated number. The default branch itself stays as it is, so real vendor size attributes are still understood.

Tests should pin down a local with a 4-byte constant, a parameter that changes from a register to a constant, and a neighbouring parameter without a constant that stays in its register. They should also cover an entry with both a location and a constant, an 8-byte constant that still yields only the type string, and a constant in a subroutine without addresses that adds no scope record. For the unit level, a constant after a subroutine should be preceded by an end record, and a global constant should be tried both with and without a matching symbol.

@@ -59,7 +59,8 @@
   kD1Sibling = 0x001, kD1Location = 0x002, kD1Name = 0x003, kD1FundType = 0x005, kD1ModFundType = 0x006,
   kD1UserDefType = 0x007, kD1ModUserDefType = 0x008, kD1SubscrData = 0x00A, kD1ByteSize = 0x00B,
   kD1BitOffset = 0x00C, kD1BitSize = 0x00D, kD1ElementList = 0x00F, kD1StmtList = 0x010, kD1LowPc = 0x011,
-  kD1HighPc = 0x012, kD1MemberOf = 0x014, kD1CompDir = 0x01B, kD1AbstractOrigin = 0x02B, kD1Virtual = 0x030,
+  kD1HighPc = 0x012, kD1MemberOf = 0x014, kD1CompDir = 0x01B, kD1ConstValue = 0x01C,
+  kD1AbstractOrigin = 0x02B, kD1Virtual = 0x030,
   kD1BodyBegin = 0x804, kD1BodyEnd = 0x805,  // GNU extensions
 };
 
@@ -98,6 +99,10 @@
   Optional32 type;
   bool typeFromOrigin = false;
   bool hasLocation = false, emptyLocation = false;
+  // The value of a variable that the compiler folded away; set only if it fits a scope record.
+  Optional32 constant;
+  // A location that names a place goes before the constant, an empty one does not.
+  bool IsConstant() const { return constant.has && (!hasLocation || emptyLocation); }
   // Kind and value as they stand without a location attribute; ReadDwarf1Location overwrites both.
   uint16_t kind = kScopeStatic;
   uint32_t value = 0xFFFFFFFF;
@@ -152,6 +157,9 @@
   int CloseEntry();
   int CompileUnit(const Dwarf1Entry& e);
   int Subroutine(const Dwarf1Entry& e, OpenEntry& open);
+  bool InsideRecordedScope() const;
+  int StoreDeclaration(const Dwarf1Entry& e);
+  int AddVariable(const Dwarf1Entry& e, ScopeRecord r);
   int Variable(const Dwarf1Entry& e);
   int GlobalVariable(const Dwarf1Entry& e);
   int Structure(const Dwarf1Entry& e, bool hasChildren, OpenEntry& open);
@@ -206,6 +214,23 @@
   return !c.failed;
 }
 
+// A constant value of at most four bytes, which is what a scope record can hold. Any other leaves
+// the constant unset, because a part of a longer number would be shown as a wrong value.
+void ReadDwarf1Constant(uint8_t form, const FormValue& v, Optional32& constant) {
+  switch (form) {
+    case kD1Data2:
+    case kD1Data4:
+      constant.Set(v.number);
+      break;
+    case kD1Block2:
+    case kD1Block4:
+      if (v.length >= 1 && v.length <= 4) constant.Set(GetLittle(v.bytes, static_cast<int>(v.length)));
+      break;
+    default:
+      break;
+  }
+}
+
 // The type index of the entry at an offset of ".debug"; an entry not read yet gets the next
 // free index at once, so forward references cost no second pass.
 int Dwarf1Reader::IndexOf(uint32_t offset, uint32_t& out) {
@@ -406,6 +431,7 @@
           e.hasCompDir = true;
         }
         break;
+      case kD1ConstValue: ReadDwarf1Constant(form, v, e.constant); break;
       default:
         // A vendor's size attribute comes in one of these forms.
         if (form == kD1Addr || form == kD1Ref || form == kD1Data4) e.byteSize.Set(v.number);
@@ -654,6 +680,46 @@
   return kOk;
 }
 
+// Whether a variable read now belongs to the unit itself or to a subroutine with its block record.
+// Blocks are passed over outwards and the first other entry decides, so that a constant of a
+// subroutine without code does not become a local of the subroutine recorded before it.
+bool Dwarf1Reader::InsideRecordedScope() const {
+  for (size_t i = open_.size(); i-- > 0;) {
+    const OpenEntry& o = open_[i];
+    if (o.isFunction || o.tag == kD1CompileUnit) return true;
+    if (o.tag != kD1LexicalBlock && o.tag != kD1InlinedSubroutine) return false;
+  }
+  return false;
+}
+
+// The variable's own type entry carries its type and name ("%%S" shows it).
+int Dwarf1Reader::StoreDeclaration(const Dwarf1Entry& e) {
+  uint32_t index = 0;
+  if (int r = IndexOf(e.offset, index)) return r;
+  std::string t;
+  AppendTypeLeaf(t, kLeafType, e.type.value);
+  if (e.named) {
+    uint32_t id = InternName(e.name.c_str());
+    if (id == 0) return kReadStoreFull;
+    AppendTypeLeaf(t, kLeafTypedefName, id);
+  }
+  return StoreTypeString(index, t);
+}
+
+// Adds the scope record of a variable under its name. The entry must have a parent.
+int Dwarf1Reader::AddVariable(const Dwarf1Entry& e, ScopeRecord r) {
+  // A nameless variable is kept only if it refers to an origin entry, whose own type string
+  // supplies the name.
+  std::string name = e.named ? VariableName(e.name) : e.typeFromOrigin ? "%%S" : "";
+  if (name.empty()) return kOk;
+  // While a block is still noted as last, an end record goes in first, so that a variable of the
+  // unit is not taken for a local of the subroutine before it.
+  if (Parent()->tag == kD1CompileUnit && gLastBlockRecord != 0 && AddEndRecord()) return kReadStoreFull;
+  r.name = InternName(name.c_str());
+  if (r.name == 0 || AddScopeRecord(r)) return kReadStoreFull;
+  return kOk;
+}
+
 int Dwarf1Reader::Variable(const Dwarf1Entry& e) {
   OpenEntry* parent = Parent();
   if (!parent) return kOk;
@@ -670,36 +736,21 @@
   }
   if (!e.type.has) return kOk;
   bool place = e.hasLocation && !e.emptyLocation;
+  bool constant = e.IsConstant() && InsideRecordedScope();
   // Only the first four parameters of a subroutine with a block record qualify, and only if the
-  // file gives them no place.
-  bool inRegister = parameter && !place && parent->isFunction && number >= 1 && number <= 4;
-  if (!e.hasLocation && !inRegister) {
-    // A declaration: its own type entry carries its type and name ("%%S" shows it).
-    uint32_t index = 0;
-    if (int r = IndexOf(e.offset, index)) return r;
-    std::string t;
-    AppendTypeLeaf(t, kLeafType, e.type.value);
-    if (e.named) {
-      uint32_t id = InternName(e.name.c_str());
-      if (id == 0) return kReadStoreFull;
-      AppendTypeLeaf(t, kLeafTypedefName, id);
-    }
-    return StoreTypeString(index, t);
+  // file gives them neither a place nor a constant.
+  bool inRegister = parameter && !place && !constant && parent->isFunction && number >= 1 && number <= 4;
+  if (constant || (!e.hasLocation && !inRegister)) {
+    // A constant gets the type entry of a declaration as well, since other entries may refer to it
+    // as their origin.
+    if (int r = StoreDeclaration(e)) return r;
+    if (!constant) return kOk;
+    return AddVariable(e, ScopeRecord{kScopeConstant, e.constant.value, e.type.value, 0, 0, 0, 0});
   }
   if (parent->skipped) return kOk;
-  // A nameless variable is kept only if it refers to an origin entry, whose own type string
-  // supplies the name.
-  std::string name = e.named ? VariableName(e.name) : e.typeFromOrigin ? "%%S" : "";
-  if (name.empty()) return kOk;
-  // While a block is still noted as last, an end record goes in first, so that a variable of the
-  // unit is not taken for a local of the subroutine before it.
-  if (parent->tag == kD1CompileUnit && gLastBlockRecord != 0 && AddEndRecord()) return kReadStoreFull;
-  ScopeRecord r{e.kind, e.value, e.type.value, 0, 0, 0, e.baseRegister};
   // Parameters 1 to 4 are placed in registers 6 to 9.
-  if (inRegister) r = ScopeRecord{kScopeRegister, 5 + number, e.type.value, 0, 0, 0, 0};
-  r.name = InternName(name.c_str());
-  if (r.name == 0 || AddScopeRecord(r)) return kReadStoreFull;
-  return kOk;
+  if (inRegister) return AddVariable(e, ScopeRecord{kScopeRegister, 5 + number, e.type.value, 0, 0, 0, 0});
+  return AddVariable(e, ScopeRecord{e.kind, e.value, e.type.value, 0, 0, 0, e.baseRegister});
 }
 
 int Dwarf1Reader::GlobalVariable(const Dwarf1Entry& e) {
@@ -721,8 +772,10 @@
   // Only a static location is an address. For a register or frame place, or none, 0xFFFFFFFF
   // stands for no address.
   uint32_t address = e.hasLocation && e.kind == kScopeStatic ? e.value : 0xFFFFFFFF;
-  SetSymbolType(e.type.value, address, e.name.c_str());
-  return kOk;
+  uint32_t taken = SetSymbolType(e.type.value, address, e.name.c_str());
+  // A constant that got no storage has no symbol to take its type; a scope record keeps its value.
+  if (taken != 0 || !e.IsConstant() || !InsideRecordedScope()) return kOk;
+  return AddVariable(e, ScopeRecord{kScopeConstant, e.constant.value, e.type.value, 0, 0, 0, 0});
 }
 
 // ---- Entries ----
